Archives repacked by a tar program in pax format carry extended headers: extra entries with their own paths that describe the member after them. CStorageOPIFile treats them as ordinary members, so looking up "memo.txt" can return header records instead of the memo, ReplaceMember can overwrite those records, and ReadFirstHeader can return the header's path.

Lookups, replacement and the first path should pass over extended headers. Replacing a member must not leave its old size or time in the extended header directly before it, and removing the member should remove that header too. If those records are unreadable when new data are stored, refuse before writing.

A pax archive puts an entry with type flag 'x' in front of a member, and its data are text records such as a time or a long path that belong to the member that follows. An entry with type flag 'g' does the same for the rest of the archive. Both have a normal tar header with a path and a size, and nothing in the matching code here looks at the type flag of a non-empty entry. FindMember accepts any entry with memberSize > 0 whose path NamesMember accepts.

That condition goes wrong because of how tar programs usually name these entries. The extended header for "Project1/memo.txt" is commonly stored as "Project1/PaxHeaders/memo.txt". Its last component is "memo.txt", so the suffix rule matches it, and it comes first in the file.

Take an archive in which that 'x' entry holds the single record "20 mtime=1700000000\n", which is 20 bytes long, followed by "Project1/memo.txt" holding the 5 bytes "Hello". Today FindMember("memo.txt") returns true with a size of 20 and leaves the file at the mtime record. With the type flag checked, it goes past that entry and returns true with a size of 5, at the "H" of "Hello".

ReplaceMember has the same flaw with a worse result. Its first search also asks only for a non-zero size and a matching path, so the target becomes the extended header, and the new memo text is written under a header that still says 'x'. The real memo stays as it was, and a pax reader then tries to parse the memo text as records. The second search, for empty members, already requires IsRegularFile, so it needs no change.

ReadFirstHeader returns the path of whatever head comes first. In a pax archive that is often the extended header of the project folder, or a global header. The host list view calls ReadFirstHeader when it finds no memo and then stores the memo with ReplaceMember, so it probably builds the new member's path from that result. The method therefore has to step over extended headers before it settles on a path.

I considered making ReadMemberHead skip these entries, which would fix the lookup in one place. But ReplaceMember builds its list of members through that function and copies everything on the list to the new archive. An entry skipped there would vanish from the rewritten archive along with any long path it carries. So reading stays as it is, and the callers decide through a small predicate, IsExtendedHeader, which is true for 'x' and 'g'.

Choosing the right target is not enough for a replacement. The new head gets the new size and the current time, but a pax reader prefers the records in the extended header over the header's own fields. If the 'x' entry were copied unchanged, the replaced memo would still show its old time, and a size record would give the wrong length for the new data. The size and mtime records therefore have to go whenever new data are stored.

Dropping the whole extended header would be simpler, but it can also hold a path record for a path that the ustar fields cannot express, and the replaced member should keep its path. So I remove only the two records that describe the old data and keep the others byte for byte. Suppose the entry holds the mtime record above and "26 path=Project1/memo.txt\n", 46 bytes in total. After a replacement it holds only the 26 bytes of the path record, and its header says 26. If the mtime record is the only one, no records remain and the entry is not written.

Removal needs separate treatment. When the data are empty the target is dropped, and an 'x' entry left behind would apply to whichever member comes next, giving that member a wrong time or even a wrong path. In this case the extended header goes with its member. Its records are not needed for that, so they are not read, and damaged records do not prevent a removal.

The parser follows the record format strictly. Each record starts with a decimal length that counts the whole record, including its own digits and the closing newline, then a blank, the keyword, "=" and the value. I use std::from_chars on an unsigned type, which rejects a sign or a missing number. I also require the length to be greater than the number of digits and no greater than the bytes left, so every index into the text is valid. A length of 0 is refused, so the loop always advances.

If the records do not parse, ReplaceMember throws with the reason "damaged extended header". Guessing would mean either keeping a stale size or losing a path. The check runs before the CArchiveWriter is created, so the archive on disk is untouched. This is a new way for the call to fail, but it is limited to storing data in a member whose own extended header is damaged. A short read of the records gives the existing "cannot read the archive".

Only the entry directly before the target counts as its extended header, and only when its flag is 'x'. That is where the format places it. A global header may describe other members as well, so it is copied unchanged even when it stands right before the target. I also leave matching on the path in each entry's head; a path record is preserved but not used for the search, which keeps the one naming rule intact.

Archives without 'x' or 'g' entries take the same route as before. The loop in ReadFirstHeader does not run, the extra condition in both searches is always true, and extended stays at members.end(), which no entry in the writing loop equals. One result that does change is a pax archive whose memo is empty: FindMember today reports the extended header as a hit, and it will now say false unless a later member matches, which agrees with the rule that empty members never count as found.

Tests should build a small archive with an 'x' entry before "Project1/" and another before "Project1/memo.txt". They should check that ReadFirstHeader returns "Project1/", that FindMember reports the memo's own size, and that ReplaceMember changes the memo while a path record survives and the mtime record does not. A removal should leave the following member with no foreign extended header in front of it. Finally, a record with a length beyond the entry should make ReplaceMember throw and leave the file byte for byte as it was.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +90,42 @@
 {
     // Tar type flags '0' and NUL both mark a regular file.
     return header.GetTypeFlag() == '0' || header.GetTypeFlag() == '\0';
+}
+
+// Tar type flags of pax extended headers: one describes the member after it, the other all that
+// follow.
+constexpr char ExtendedHeaderType = 'x';
+constexpr char GlobalHeaderType = 'g';
+
+// Such an entry has a path and data of its own, but it is no member a name can pick.
+bool IsExtendedHeader(const CTarHeader& header)
+{
+    return header.GetTypeFlag() == ExtendedHeaderType || header.GetTypeFlag() == GlobalHeaderType;
+}
+
+// The records of an extended header without those that tell the size and time of the member's
+// data; the others are kept byte for byte. Nothing when the bytes are not such records.
+std::optional<QByteArray> WithoutSizeAndTime(const QByteArray& records)
+{
+    std::string_view text(records.constData(), static_cast<std::size_t>(records.size()));
+    QByteArray kept;
+    while (!text.empty()) {
+        // A record is "20 mtime=1700000000\n"; its length counts all of it, digits and newline too.
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || length <= digits || length > text.size())
+            return std::nullopt;
+        const std::string_view record = text.substr(0, length);
+        const std::size_t equals = record.find('=');
+        if (record[digits] != ' ' || record.back() != '\n' || equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view keyword = record.substr(digits + 1, equals - digits - 1);
+        if (keyword != "size" && keyword != "mtime")
+            kept.append(record.data(), static_cast<qsizetype>(record.size()));
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // A member as found by the scan: where its data starts, its head, and its parsed size.
@@ -201,7 +239,15 @@
 QString CStorageOPIFile::ReadFirstHeader()
 {
     SeekTo(0);
-    const CTarMemberHead head = CTarMemberHead::Read(*this);
+    CTarMemberHead head = CTarMemberHead::Read(*this);
+    // The extended headers a pax archive may open with are not its first member.
+    while (head.kind == CTarMemberHead::EKind::kMember && IsExtendedHeader(head.header)) {
+        const std::optional<std::uint64_t> parsed = head.header.GetSize();
+        if (!parsed)
+            throw CStorageOPIFileException("member size is not an octal number");
+        SeekTo(pos() + static_cast<qint64>(PaddedSize(*parsed)));
+        head = CTarMemberHead::Read(*this);
+    }
     if (head.kind == CTarMemberHead::EKind::kNeedMore)
         throw CStorageOPIFileException("the archive ends inside a block");
     // An end marker as the very first head counts as damage too.
@@ -221,8 +267,8 @@
     CTarMemberHead head;
     std::uint64_t memberSize = 0;
     while (ReadMemberHead(head, memberSize)) {
-        // Empty members never count as found.
-        if (memberSize > 0 && NamesMember(wanted, head.path)) {
+        // Empty members and extended headers never count as found.
+        if (memberSize > 0 && !IsExtendedHeader(head.header) && NamesMember(wanted, head.path)) {
             if (size)
                 *size = memberSize;
             return true;
@@ -264,7 +310,7 @@
     // A nonempty match wins; only without one does an empty regular file of that name become the
     // target.
     auto target = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-        return m.size > 0 && NamesMember(wanted, m.head.path);
+        return m.size > 0 && !IsExtendedHeader(m.head.header) && NamesMember(wanted, m.head.path);
     });
     if (target == members.end()) {
         target = std::find_if(members.begin(), members.end(), [&](const Member& m) {
@@ -285,8 +331,35 @@
     newHead.header.SetMTime(static_cast<std::uint64_t>(std::max<std::int64_t>(GetTimeSeconds(), 0)));
     newHead.UpdateHeader();
 
+    // An extended header right before the target belongs to it: its size and time records describe
+    // the old data, and without the target it would describe the next member.
+    auto extended = members.end();
+    if (target != members.end() && target != members.begin()
+        && (target - 1)->head.header.GetTypeFlag() == ExtendedHeaderType) {
+        extended = target - 1;
+    }
+    QByteArray records;
+    if (extended != members.end() && !data.isEmpty()) {
+        SeekTo(extended->dataOffset);
+        const QByteArray stored = read(static_cast<qint64>(extended->size));
+        if (static_cast<std::uint64_t>(stored.size()) != extended->size)
+            throw CStorageOPIFileException("cannot read the archive");
+        const std::optional<QByteArray> kept = WithoutSizeAndTime(stored);
+        if (!kept)
+            throw CStorageOPIFileException("damaged extended header");
+        records = *kept;
+        extended->head.header.SetSize(static_cast<std::uint64_t>(records.size()));
+        extended->head.UpdateHeader();
+    }
+
     CArchiveWriter writer(ArchivePath());
     for (auto member = members.begin(); member != members.end(); ++member) {
+        // Without records left, or with the target removed, its extended header goes too.
+        if (member == extended) {
+            if (!records.isEmpty())
+                writer.WriteMember(extended->head, records);
+            continue;
+        }
         // The target keeps its place in the order; with empty data it is dropped, which removes
         // the member.
         if (member == target) {
